The tests of a file description's own metadata text cover too few situations. The wrong-type test tries a single integer value, so a boolean, a rational, a node or an empty child could start to be read as text unnoticed. Please also cover a tree that holds two children of that name, setting the text in arbitrary trees without disturbing the rest, and how the text and its position affect `Compare`. Trees from elsewhere can have such shapes, and the tests should say what clients get then. The existing expectations must stay, and the library itself must not change.

The text behind `GetQuenzoSpecificMetadata` is an ordinary child in a tree that a client can replace as a whole. The typed setter is therefore not the only way for a value to get there. A tree from elsewhere can hold a child of that name with any type, or two such children. The tests should say what a client sees in those cases.

The clearest gap is in `GetQuenzoSpecificMetadata_OfAWrongTypeThrows`. It puts `Property("QUENZO_SPECIFIC_METADATA", 5)` into a new file, checks that the child counts as present, expects a wrong-type failure that names `PropertyTypes::Int64` and `GetString`, and then sets a text over the integer. These are the right checks, but they run for one value only. If a getter began to turn a boolean into "true", or to treat a child of type None as an empty text, this test would still pass.

The property tree has six types, and String is the correct one here, so five are wrong: None, Bool, Int64, Ratio and Node. I want the same checks for all five. A table of type and value pairs with one loop does that without four copies of the test. I write the expected type next to each value instead of asking the value for its own type, because the expectation then stays a literal, as `PropertyTypes::Int64` is today. The integer 5 remains one of the rows, so that case keeps its checks.

Take the rational 1/2 as an example. The present test never builds such a child, so it says nothing about one. In the new loop the file holds the rational under the metadata name, `ExistsQuenzoSpecificMetadata` must be true, and the read must fail with type Ratio and method `GetString`. After `SetQuenzoSpecificMetadata("text")` the child must be the string "text". The node row goes through the same steps, and its comparison of the whole tree also shows that the node's own child "text" is gone after the set.

The present test says that the text replaces the integer "in place", yet its expected tree has no other child of its own beside the empty metadata. An implementation that removed the old child and appended a new one would give the same tree. I therefore put "container" behind the wrong value in each round. The expected tree then has the text before "container", and the word "in place" is really tested.

Repeated names are the next case. The tree allows several children of one name, and its lookup by name is documented to take the first. For a file whose children are "first", then "container", then "second", with both texts under the metadata name, the getter must return "first". Setting "third" must change that first child and leave "second" where it is. Once the first child is dropped, the getter must return "second". The last step matters to a client that believes one removal is enough to clear the text.

`Put` does not suit the construction of such a tree, because it replaces a child of the same name and so cannot make a second one. `FileTree` appends each child, so it can express the repetition, but it returns a bare tree. I want a small helper, `FileWith`, that creates a description and gives it `FileTree(more)`. It plays the same part for files that `VideoWith` plays for video descriptions. I keep it local to these tests, as `FileTree` is, since the shared support header has no need of it yet.

The fixed examples cannot show that the setter leaves an arbitrary tree alone, so a property test suits that claim. It sets a tree from `AnyNode(3)`, takes a copy of what the description then holds, stores the text in that copy with `SetChild`, and requires the description to equal the copy after `SetQuenzoSpecificMetadata`. I take the copy after `SetProperty` and not before it, because the description may add an empty "metadata" child, and that addition is not the setter's doing.

The text in that test comes from `AnyText`, which also yields empty strings, zero bytes and bytes that are not UTF-8. It is read back and compared as well. The generated names are very unlikely to equal the metadata name, so this test mostly covers the appending path. The replacing path belongs to the two fixed tests, and the expected tree would be right in either situation.

For `Compare` I want to tell the position of the text apart from its value. One file holds the text "a" before "container", and the other holds "container" alone, so they are unequal. Setting "a" on the second file appends the text behind "container". The texts are then the same, but the trees still differ, because the order of children takes part in equality. When the second file takes over the first one's tree, the two are equal, and changing its text to "b" makes them unequal again.

I considered reading the text from both files and comparing only the strings, which would be shorter. It would miss the position, though, which is the part most likely to surprise someone who compares two files with the same text. Checking `Compare` itself, with a true result between two false ones, also guards against a comparison that is stuck on one answer.

What else has to change is small. The ratio row names `boost::rational`, so I include its header directly and do not lean on the property header to bring it in. `Nothing`, `Drop` and `ExpectWrongType` come from the shared support header, and the generators come from a header that the present property tests probably use already. No library code is touched, and the expectations follow from the documented rules for lookup, replacement and equality. They still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <tests/Conf/DescriptionSupport.h>
 #include <tests/foundation/TreeGenerator.h>
 #include <tests/foundation/VirtualSlots.h>
+
+#include <boost/rational.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -72,6 +74,13 @@
         tree.Add(std::move(child));
     }
     return tree;
+}
+
+// A file description that holds FileTree(more). Unlike Put, it can bring several children of one name.
+SP<IFormatFile> FileWith(std::vector<Property> more) {
+    const SP<IFormatFile> file = IFormatFile::Create();
+    file->SetProperty(FileTree(std::move(more)));
+    return file;
 }
 
 // The smallest concrete chapter list; RefCounted supplies the counting.
@@ -216,6 +225,20 @@
     EXPECT_EQ(file->GetQuenzoSpecificMetadata(), "second");
 }
 
+TEST(FormatFileTest, QuenzoSpecificMetadata_IsTheFirstChildOfItsName) {
+    const std::string name = "QUENZO_SPECIFIC_METADATA";
+    const SP<IFormatFile> file =
+        FileWith({Property(name, "first"), Property("container", "mp4"), Property(name, "second")});
+    EXPECT_EQ(file->GetQuenzoSpecificMetadata(), "first");
+    // Setting the text changes the first child and leaves the other as it is.
+    file->SetQuenzoSpecificMetadata("third");
+    EXPECT_EQ(file->GetProperty(),
+              FileTree({Property(name, "third"), Property("container", "mp4"), Property(name, "second")}));
+    // Once the first child is gone, the other one is read.
+    Drop(*file, name);
+    EXPECT_EQ(file->GetQuenzoSpecificMetadata(), "second");
+}
+
 TEST(FormatFileTest, SetQuenzoSpecificMetadata_TakesAnyText) {
     const SP<IFormatFile> file = IFormatFile::Create();
     // An empty string, a four-character string with two NULs kept by the length constructor, and a
@@ -227,6 +250,19 @@
     }
 }
 
+RC_GTEST_PROP(FormatFileTest, SetQuenzoSpecificMetadata_ChangesNothingElseInAnyTree, ()) {
+    const std::string name = "QUENZO_SPECIFIC_METADATA";
+    const SP<IFormatFile> file = IFormatFile::Create();
+    file->SetProperty(*Quenzo::Testing::AnyNode(3));
+    const std::string text = *Quenzo::Testing::AnyText();
+    // Copied after SetProperty, which may have added "metadata" to the generated tree.
+    Property expected = file->GetProperty();
+    expected.SetChild(name, Property(name, text));
+    file->SetQuenzoSpecificMetadata(text);
+    RC_ASSERT(file->GetProperty() == expected);
+    RC_ASSERT(file->GetQuenzoSpecificMetadata() == text);
+}
+
 TEST(FormatFileTest, QuenzoSpecificMetadata_IsAChildOfTheRoot) {
     const SP<IFormatFile> file = IFormatFile::Create();
     // A child of that name inside "metadata" does not count.
@@ -238,15 +274,23 @@
 }
 
 TEST(FormatFileTest, GetQuenzoSpecificMetadata_OfAWrongTypeThrows) {
-    const SP<IFormatFile> file = IFormatFile::Create();
-    // Exists only checks for the child, so a value of the wrong type still counts as present.
-    Put(*file, Property("QUENZO_SPECIFIC_METADATA", 5));
-    EXPECT_TRUE(file->ExistsQuenzoSpecificMetadata());
-    ExpectWrongType([&] { file->GetQuenzoSpecificMetadata(); }, "QUENZO_SPECIFIC_METADATA", PropertyTypes::Int64,
-                    "GetString");
-    // Setting the text replaces the integer value in place.
-    file->SetQuenzoSpecificMetadata("text");
-    EXPECT_EQ(file->GetProperty(), FileTree({Property("QUENZO_SPECIFIC_METADATA", "text")}));
+    const std::string name = "QUENZO_SPECIFIC_METADATA";
+    // Every type but String, each with a child that has it.
+    const std::vector<std::pair<PropertyTypes, Property>> wrong = {
+        {PropertyTypes::None, Nothing(name)},
+        {PropertyTypes::Bool, Property(name, true)},
+        {PropertyTypes::Int64, Property(name, 5)},
+        {PropertyTypes::Ratio, Property(name, boost::rational<long long>(1, 2))},
+        {PropertyTypes::Node, Tree(name, {Property("text", "x")})}};
+    for (const auto& [type, value] : wrong) {
+        const SP<IFormatFile> file = FileWith({value, Property("container", "mp4")});
+        // Exists only checks for the child, so a value of the wrong type still counts as present.
+        EXPECT_TRUE(file->ExistsQuenzoSpecificMetadata());
+        ExpectWrongType([&] { file->GetQuenzoSpecificMetadata(); }, name, type, "GetString");
+        // Setting the text replaces the value in place, so it stays before "container".
+        file->SetQuenzoSpecificMetadata("text");
+        EXPECT_EQ(file->GetProperty(), FileTree({Property(name, "text"), Property("container", "mp4")}));
+    }
 }
 
 TEST(FormatFileTest, AddRefAndRelease_CountThroughEveryBase) {
@@ -382,6 +426,20 @@
     EXPECT_FALSE(descriptions.back()->Compare(descriptions.front()));
 }
 
+TEST(DescriptionsCompareTest, Compare_SeesTheQuenzoSpecificMetadata) {
+    const SP<IFormatFile> left = FileWith({Property("QUENZO_SPECIFIC_METADATA", "a"), Property("container", "mp4")});
+    const SP<IFormatFile> right = FileWith({Property("container", "mp4")});
+    EXPECT_FALSE(left->Compare(right));
+    // The text is the same now but stands behind "container", and the order of the children counts.
+    right->SetQuenzoSpecificMetadata("a");
+    EXPECT_FALSE(left->Compare(right));
+    // With everything in the same place, the text alone decides.
+    right->SetProperty(left->GetProperty());
+    EXPECT_TRUE(left->Compare(right));
+    right->SetQuenzoSpecificMetadata("b");
+    EXPECT_FALSE(left->Compare(right));
+}
+
 // A file takes a tree as it is; a stream adds its own metadata.
 TEST(DescriptionsCompareTest, SetProperty_GuaranteesWhatEachClassPromises) {
     for (const SP<IFormat>& description : NewDescriptions()) {
